The generic-region benchmark measures only one coding of its page: template 0 with typical prediction. Our decoder also handles templates 1 to 3, and pages coded without typical prediction, but a slowdown in any of those goes unnoticed here. Please have the benchmark compare our decoder with libjbig2dec for all four templates, with and without typical prediction, and let each result show which template and prediction setting it belongs to. The existing `BM_GenericPage` result must keep its name and its meaning, so that earlier figures can still be compared with new ones.

The benchmark fixes its coding in several places that have to agree. `Fixture` encodes with `NominalAT(0)` and `EncodeGeneric(page, 0, true, at)`, and writes the same 0 and `true` into the generic region segment. `DecodeOurs` then repeats the choice on its own: `ContextSize(0)` for the statistics, `NominalGenericAT(0)` for the adaptive pixels, and 1 and 0 as the last two arguments of `JBIG2GenericRegion`. The single registration takes no arguments, so nothing can select another coding.

That leaves most of the decoder unmeasured. `JBIG2GenericRegion` is declared for templates 0 to 3, with typical prediction as a separate setting, which makes eight combinations, and the file times one of them. The templates use different context shapes, so they probably run through different inner loops. Turning prediction off also matters on a text page: blank rows that equal the row above are otherwise skipped after a single decision, and without prediction every pixel in them is decoded.

I want the template and the prediction setting to be stored once, in the fixture, and read from there by the decoding side. If I passed them separately to `DecodeOurs`, a caller could pair data coded with one template with a decoder set up for another, and the pages would differ for a reason unrelated to either decoder. With `templ` and `typical` as const members of `Fixture`, the encoder, the segment and our decoder all take the same two values. libjbig2dec needs no extra argument, because it reads both from the segment's flags.

`Data()` needs more care than a new parameter list. Today it returns one function-local static, so a static built from the first arguments would be returned for every later combination as well. I keep a table of four templates by two prediction settings, each slot holding a `std::unique_ptr<const Fixture>` that is filled on first use. The benchmark library may call a benchmark function more than once while it settles the iteration count, so a fixture has to survive between calls instead of being encoded again each time. Filling lazily also means that a filtered run encodes only the combinations it measures.

One property does change there. Initialization of the single static is thread-safe, while filling a slot in the table is not. Neither registration asks for threads, so this is fine, but I state it in the comment above `Data` for anyone who later adds `Threads` to a benchmark.

For the registrations, the simplest route would be to give `BM_GenericPage` arguments and list all eight combinations on it. That would add the arguments to the reported name, and anything that filters on the name or compares it with saved results would lose the existing figure. So the body moves into `MeasurePage`, which takes the template and the setting, and `BM_GenericPage` calls it with 0 and `true` under its unchanged registration. A second benchmark, `BM_GenericTemplates`, covers the other seven combinations. I leave template 0 with prediction out of that list, since it would only time the same thing twice.

Take `BM_GenericPage` first. At present it encodes with template 0 and prediction on, and decodes with `ContextSize(0)`, `NominalGenericAT(0)`, 1 and 0. Afterwards `Data(0, true)` builds a fixture with `templ` 0 and `typical` true, and `DecodeOurs` derives exactly the same values from it. The coded data and the decoder setup are therefore the same, and its figures remain comparable.

Now take template 2 without prediction, which cannot be requested today. The arguments `{2, 0}` reach `MeasurePage` as 2 and `false`. The fixture encodes with `NominalAT(2)`, whose single adaptive pixel is at (2, -1), and the segment's flags byte becomes 4, where the existing case has 8. Our decoder gets `ContextSize(2)`, `NominalGenericAT(2)`, 0 and 2. The result is reported under a name containing `template:2/tpgd:0`, so the `ratio` and `coded_bytes` counters beside it can be attributed without guessing.

The requirement that both decoders give the same full page before timing sits in the shared body, so it now applies to each combination. That is the check I rely on most: a wrong adaptive pixel or a prediction flag that does not match the data would almost certainly show up as different pages. No separate test is needed for the benchmark itself, but a first run should confirm that all eight entries report a ratio and none is skipped with an error.

The cost is a longer full run. The new benchmark keeps the 2.0 second minimum of the existing one, so seven more entries each take at least that much measured time, plus libjbig2dec's share, which manual timing does not count. I accept this because equal settings keep the ratios comparable, and a name filter still selects the original case alone. If some script expects exactly one result from this program, it would have to be checked. The description at the top of the file also has to name both benchmarks, since it mentions only template 0 with typical prediction.

@@ -1,12 +1,14 @@
 // bench-library: tnimageplug
-// Decoding a 2480 x 3508 generic-region page (template 0, typical prediction) with our
-// decoder and with libjbig2dec on the same data; counter "ratio" = ours / libjbig2dec.
+// Decoding a 2480 x 3508 generic-region page with our decoder and with libjbig2dec on the
+// same data; counter "ratio" = ours / libjbig2dec. BM_GenericPage is template 0 with typical
+// prediction; BM_GenericTemplates covers the other combinations of template and prediction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -60,26 +62,33 @@
 }
 
 struct Fixture {
+  // How the region is coded; DecodeOurs sets up our decoder from these two.
+  const int templ;      // generic template, 0 to 3
+  const bool typical;   // typical prediction on
   std::vector<uint8_t> coded;    // the region's arithmetic-coded data
   std::vector<uint8_t> segments; // the same region as an embedded segment stream
   // The region is coded once, and the same bytes go into the segment stream, so both decoders work
   // on identical arithmetic-coded data.
-  Fixture() {
+  Fixture(int templateNumber, bool tpgdon) : templ(templateNumber), typical(tpgdon) {
     const jbig2test::Image page = MakePage();
-    const jbig2test::AT at = jbig2test::NominalAT(0);
-    coded = jbig2test::EncodeGeneric(page, 0, true, at);
+    const jbig2test::AT at = jbig2test::NominalAT(templ);
+    coded = jbig2test::EncodeGeneric(page, templ, typical, at);
     // The stream needs this order: page information (type 48) sets up the page, the immediate
     // generic region (38) draws on it, and end of page (49) finishes it.
     jbig2test::AppendSegment(segments, 0, 48, {}, 1, jbig2test::PageInfo(kWidth, kHeight));
-    jbig2test::AppendSegment(segments, 1, 38, {}, 1, jbig2test::GenericRegionSegment(page, 0, 0, 0, true, at, coded));
+    jbig2test::AppendSegment(segments, 1, 38, {}, 1,
+                             jbig2test::GenericRegionSegment(page, 0, 0, templ, typical, at, coded));
     jbig2test::AppendSegment(segments, 2, 49, {}, 1, {});
   }
 };
 
-// Built on the first call and shared, so encoding stays out of the measured loop.
-const Fixture& Data() {
-  static const Fixture fixture;
-  return fixture;
+// Each combination is built on its first call and kept, so encoding stays out of the measured
+// loop. Filling the table is not thread-safe: the benchmarks here run on one thread.
+const Fixture& Data(int templ, bool typical) {
+  static std::unique_ptr<const Fixture> fixtures[4][2];
+  std::unique_ptr<const Fixture>& fixture = fixtures[templ][typical ? 1 : 0];
+  if (fixture == nullptr) fixture = std::make_unique<const Fixture>(templ, typical);
+  return *fixture;
 }
 
 // Decodes the region into a page as the segment reader does; returns one byte of the
@@ -87,13 +96,13 @@
 int DecodeOurs(const Fixture& f, std::vector<uint8_t>* pixels = nullptr) {
   // The context statistics adapt while decoding, so each call starts with a fresh, reset set;
   // keeping them from an earlier call would give wrong pixels.
-  ArithmeticDecoderStats stats(JBIG2GenericRegion::ContextSize(0));
+  ArithmeticDecoderStats stats(JBIG2GenericRegion::ContextSize(f.templ));
   stats.Reset();
   JBIG2Arithmetic decoder;
   decoder.Init(f.coded.data(), static_cast<int32_t>(f.coded.size()));
   JBIG2Bitmap size(kWidth, kHeight, false);
   auto* page = new JBIG2Bitmap(kWidth, kHeight, true);
-  JBIG2GenericRegion region(&stats, &size, &decoder, NominalGenericAT(0), 1, 0);
+  JBIG2GenericRegion region(&stats, &size, &decoder, NominalGenericAT(f.templ), f.typical ? 1 : 0, f.templ);
   int32_t status = 0;
   JBIG2Bitmap* bitmap = region.DecodeRegion(&status);
   int result = -1;
@@ -138,8 +147,9 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_GenericPage(benchmark::State& state) {
-  const Fixture& f = Data();
+// Times both decoders on the page coded with one template, with or without typical prediction.
+void MeasurePage(benchmark::State& state, int templ, bool typical) {
+  const Fixture& f = Data(templ, typical);
   std::vector<uint8_t> ourPage, theirPage;
   // Both decoders must give the same full page before anything is timed, since a ratio between
   // different results would mean nothing. The empty test catches the case where both fail.
@@ -168,8 +178,27 @@
   state.counters["ratio"] = ours / theirs;
   state.counters["coded_bytes"] = static_cast<double>(f.coded.size());
 }
+
+void BM_GenericPage(benchmark::State& state) { MeasurePage(state, 0, true); }
 BENCHMARK(BM_GenericPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The combinations that BM_GenericPage leaves out; tpgd is 1 with typical prediction.
+void BM_GenericTemplates(benchmark::State& state) {
+  MeasurePage(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_GenericTemplates)
+    ->ArgNames({"template", "tpgd"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
